In the import preview, an account that asks for a hash the app does not support is described as "SHA-1", because that is the value its record falls back to. An account with an unsupported code length or time step gets no warning either. The user imports it expecting codes and learns only later that none appear. The tile's subtitle should name the hash the account really asks for, on the same single line, and say when its code cannot be shown here. Supported accounts, logins and notes must keep today's texts, and badges, counts and filters must stay as they are.

The subtitle of a tile in the import preview is the one place where the user can check what an account will do before importing it. For a record of the totp kind, subtitle() joins the digit count, the period and a hash label with " · ". The hash label comes from importAlgorithmLabel(), which receives only the TotpAlgorithm value. That parameter is too narrow, and the wrong text follows from it.

TotpRecord keeps a hash name that is none of SHA-1, SHA-256 and SHA-512 in unsupportedAlgorithm(), and its contract says that algorithm() is then sha1 and unused. importAlgorithmLabel() cannot tell this sha1 from a real one. Its switch breaks on sha1 and falls through to the final return, so the label is "SHA-1". The preview therefore states something about the account that is false, and nothing in the line hints at it.

The second gap is related. The record also keeps a digit count or a period as it came, even when the app computes no codes for it. codeShownHere() answers exactly this question: it is true for 6 or 8 digits, a step of 10 to 120 seconds and a supported hash. subtitle() never asks it. A record with 7 digits shows "7 digits", which is correct, but the user has no way to know that the account will show no code after the import.

Such candidates probably come mostly from the app's own backups, since the other importers have rules that skip an entry with unusable values. I still have to check which readers hand whole records through unchanged. It does not change the decision, though, because subtitle() takes any TotpRecord and should describe each one truthfully.

A concrete case is a record with 6 digits, a period of 30, the unsupported name "MD5" and no second text. Today the English line is "6 digits · 30s · SHA-1", the same text a normal account gets. With the change it is "6 digits · 30s · MD5" followed by " · " and the text of codeNotShownHere(), where MD5 stands between the two invisible characters that directionIsolated() adds. A record with 7 digits and SHA-1 goes from "7 digits · 30s · SHA-1" to the same values followed by that text.

I pass the whole record to importAlgorithmLabel() and ask for the unsupported name first. The alternative is to leave the function as it is and test for the name in subtitle(). That would leave a helper that still gives a wrong answer for a sha1 that means nothing, and the next caller would repeat the mistake. With the record as its parameter, the function cannot be called without the information it needs.

The unsupported name is text from an imported file, so I treat it with some care. simplified() turns inner line breaks and runs of spaces into single spaces, which keeps the subtitle on one line. directionIsolated() keeps a name written right to left from reordering the numbers around it, which is the treatment subtitle() already gives the second text. A blank name falls through to the switch, because an empty piece between two separators would help nobody. I set no length limit, since the second text has none either.

For the warning I use codeNotShownHere(), which AppLocalizations already offers for a record whose codes the app cannot show. The preview and the code box then use the same words for the same fact, in both languages. The skip reasons would be more specific about digits, period or hash, but they are written to explain why an entry was left out. This account is not left out, so that wording could mislead.

I also do not compare digits and period against limits in this file. codeShownHere() owns that rule, and a second copy could drift away from it. If the app learns to compute another code length one day, the preview should follow without a change here. The one call covers digits, period and hash together, so a record that fails on two of them still gets the warning once.

The line now has up to six pieces: the second text, the three values, the warning and the note about a kept 2FA text. Building it with string additions means repeating the separator and checking each time what has already been written. I collect the pieces in a QStringList and join them once with a single separator constant. A helper for the code values and one for the details of each kind leave subtitle() with only the order of the pieces to decide.

For all other records the join gives the text they have today. A SHA-1 account with 6 digits, a period of 30 and the second text "alice" still reads as the isolated "alice", then " · 6 digits · 30s · SHA-1". A password record starts with accountPasswordCredential() and a note with secureNoteCredential(). The keptTotpPreviewNote() text still comes last when the record carries a kept 2FA text, and the second text still comes first when it is not empty.

The kind of the account does not change. importCategoryOf() returns totp as soon as hasTotp() is true, without asking whether the code can be shown. That is right: the account holds a secret, and the user looks for it under the 2FA chip. Moving it elsewhere would alter counts and chip labels for no gain. badgeText() likewise names only the kind, so I leave its result alone. I note both decisions in comments, because the new warning makes the question an obvious one.

The preview also keeps such accounts selected like any other. The record preserves the values as they came and writes them back unchanged, so importing the account loses nothing, and another client may well compute its codes. The purpose of the warning is to inform the choice, and the user can still clear the tile. Deselecting these accounts silently would be a worse surprise than the missing text.

Tests should pin the unsupported hash with its isolated name and the warning, then 7 digits and a period of 5 with a supported hash, each with the warning exactly once. A name with a line break inside should come out on one line. The boundaries deserve cases as well: 8 digits, and periods of 10 and 120, must give no warning. Finally, one supported account, one login with a kept 2FA text and one note should match their present texts character for character.

@@ -4,11 +4,15 @@
  * once; the later queries read the vectors it filled, which are parallel to the candidate list and
  * share its positions. Changing the filter only stores it, and filteredIndices() rebuilds its list
  * at the next call. The tile texts are static and work from a record alone, so they depend on
- * neither selection nor filter.
+ * neither selection nor filter. An account whose codes the app cannot compute is sorted, counted
+ * and chosen like any other; only its subtitle tells, beside the values the account asks for.
  */
 #include "features/import/batch_import_selection.h"
 
 #include "core/utils/text_utils.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,11 +27,20 @@
     return static_cast<int>(filter);
 }
 
-// SHA-1 leaves the switch instead of returning, so it shares the final return with a value outside
-// the enum.
-QString importAlgorithmLabel(TotpAlgorithm algorithm)
-{
-    switch (algorithm) {
+// Stands between two details of a tile's subtitle.
+constexpr QStringView kDetailSeparator = u" · ";
+
+// The hash the record asks for. algorithm() is sha1 both for SHA-1 and for a hash the app does not
+// support, so the unsupported name has to be asked for first.
+QString importAlgorithmLabel(const TotpRecord &record)
+{
+    // The name is text from the imported file: it stays on the tile's one line and keeps its
+    // direction to itself.
+    const std::optional<QString> &unsupported = record.unsupportedAlgorithm();
+    if (!TextUtils::isBlank(unsupported)) return TextUtils::directionIsolated(unsupported->simplified());
+    // SHA-1 leaves the switch instead of returning, so it shares the final return with a value
+    // outside the enum.
+    switch (record.algorithm()) {
     case TotpAlgorithm::sha256:
         return u"SHA-256"_s;
     case TotpAlgorithm::sha512:
@@ -38,10 +51,37 @@
     return u"SHA-1"_s;
 }
 
+// The values the record's codes are made with, as they came: "6 digits", "30s", "SHA-1".
+QStringList codeDetails(const TotpRecord &record, const AppLocalizations &texts)
+{
+    QStringList details;
+    details.append(texts.digitsUnit(record.digits()));
+    details.append(QString::number(record.period()) + texts.secondsSuffix());
+    details.append(importAlgorithmLabel(record));
+    // Said once, whichever of the three values is the one the app cannot work with. The record
+    // owns that rule, so no limit is repeated here.
+    if (!record.codeShownHere()) details.append(texts.codeNotShownHere());
+    return details;
+}
+
+// What the subtitle says about a record of its kind, before any note on a 2FA text kept aside.
+QStringList kindDetails(const TotpRecord &record, const AppLocalizations &texts)
+{
+    switch (importCategoryOf(record)) {
+    case ImportCategoryFilter::totp:
+        return codeDetails(record, texts);
+    case ImportCategoryFilter::password:
+        return {texts.accountPasswordCredential()};
+    default:
+        return {texts.secureNoteCredential()};
+    }
+}
+
 } // namespace
 
 // The order of the tests decides: a record with both a code and a password counts only as totp,
-// which is why badgeText() asks hasPassword() again.
+// which is why badgeText() asks hasPassword() again. Whether the app can show the code plays no
+// part: the account holds a secret, and the user looks for it among the 2FA ones.
 ImportCategoryFilter importCategoryOf(const TotpRecord &record)
 {
     if (record.hasTotp()) return ImportCategoryFilter::totp;
@@ -156,6 +196,7 @@
     return config;
 }
 
+// Names the kind alone; that a code cannot be shown here is for subtitle() to say.
 QString BatchImportSelection::badgeText(const TotpRecord &record, const AppLocalizations &texts)
 {
     switch (importCategoryOf(record)) {
@@ -181,24 +222,13 @@
 
 QString BatchImportSelection::subtitle(const TotpRecord &record, const AppLocalizations &texts)
 {
-    QString detail;
-    switch (importCategoryOf(record)) {
-    case ImportCategoryFilter::totp:
-        detail = texts.digitsUnit(record.digits()) + u" · "_s + QString::number(record.period()) +
-                 texts.secondsSuffix() + u" · "_s + importAlgorithmLabel(record.algorithm());
-        break;
-    case ImportCategoryFilter::password:
-        detail = texts.accountPasswordCredential();
-        break;
-    default:
-        detail = texts.secureNoteCredential();
-        break;
-    }
+    QStringList details = kindDetails(record, texts);
     // An item whose 2FA text could not become a code says where it went.
-    if (ImportRules::hasKeptTotp(record)) detail += u" · "_s + texts.keptTotpPreviewNote();
+    if (ImportRules::hasKeptTotp(record)) details.append(texts.keptTotpPreviewNote());
+    // The name is the user's, in any script: it keeps its direction to itself.
     const QString second = secondText(record);
-    // The name is the user's, in any script: it keeps its direction to itself.
-    return second.isEmpty() ? detail : TextUtils::directionIsolated(second) + u" · "_s + detail;
+    if (!second.isEmpty()) details.prepend(TextUtils::directionIsolated(second));
+    return details.join(kDetailSeparator);
 }
 
 QString BatchImportSelection::chipLabel(ImportCategoryFilter filter, const AppLocalizations &texts) const
